When reading a resource section fails, the error says only what kind of thing is wrong, for example that resource data lies outside the section. A section can hold many icons, versions and languages, so that text does not tell anyone which resource to look at. The error should also identify the type, name and language being read, as far as they are known at that point. Where something lies outside the section, it should say where that was supposed to be. Today's wording should stay at the start of each message, and resource names must remain safe to print.

Every failure in Reader goes through fail, which stores one fixed sentence in *error and returns false. The sentence names a category, such as a directory, a name, a data entry or data, and nothing else. The functions that call fail do hold the offending offset or address, but they drop it. The loops in read know which type, name and language they are working on, and they do not pass that on either.

Someone with a damaged section therefore learns that one entry is bad, but not which one. The same sentence about a directory outside the section covers the root, a type directory and a name directory. It also covers both a header that does not fit and an entry list that runs past the end. Finding the culprit means walking the section by hand, although the reader has just done that walk.

Two facts are needed: the position in the tree and the position in the bytes. The tree position belongs to the whole walk, so I keep it in Reader as a path of ResourceKey values, outermost first. The byte position belongs to a single check, so the check passes it to fail as an optional second argument. fail then appends both in parentheses after the existing sentence.

The alternative is to let read build the context itself and extend *error whenever directory or data returns false. That repeats the same work at each level and splits the formatting between read and Reader. Passing the keys down as parameters is no better, because key and directory would carry arguments that they use only in order to fail. With the path inside Reader, the signatures of key, directory and data stay as they are.

The path needs no cleanup at the end of a loop body. enter takes a depth, cuts the path back to that depth and then adds the key. When the walk moves from the last language of one name to the next name, entering at depth 1 discards the old name and language together. The root directory is read before any enter call, so its errors carry an offset but no key. I call enter before the subdirectory check at the type and name levels, because a type or name that is not a directory should be identified too.

Take a section of 0x400 bytes at RVA 0x5000, in which type 3, name 1, language 1033 claims 0x100 bytes of data at RVA 0x9000. The address minus rva is 0x4000, so fits returns false. Today the error is "resource data lies outside the section". With the new lines it is "resource data lies outside the section (RVA 0x9000, 256 bytes, type #3, name #1, language #1033)".

For a section of only 10 bytes, the root header of kDirectorySize bytes does not fit. The present text is "a resource directory lies outside the section", and the new one adds "(offset 0x0)". If type 16 points straight at a data entry, the message becomes "a resource type is not a directory (type #16)". No offset appears there, because nothing lies out of bounds and the key alone identifies the entry.

Data is the one case where an offset would mislead. The address in a data entry is an RVA, and when it is below rva there is no section offset to give at all. I therefore report the address as stored, labelled RVA, together with the size, since either of them can make the check fail. Names, directories and data entries are located by section offsets, and for those the message gives the offset where the item starts. For a name whose length prefix fits but whose characters do not, that is the offset of the prefix.

Names come from the file being read, so they may contain anything. describe prints a numeric key as # and the number, and a named key in double quotes. Printable ASCII goes through unchanged, while every other code unit, along with the quote and the backslash, becomes \u and four hexadecimal digits. A name with a line break or an unpaired surrogate therefore still gives a one-line ASCII message. It also avoids a UTF-16 conversion that would need its own rule for invalid input. The length prefix is 16 bits and allows 65535 code units, so describe shows the first 64 and marks the cut with three dots.

The new member has a default initializer, so building a Reader from the bytes, the RVA and the error pointer should keep compiling; that initialization probably lists just those three. enter copies each key, including its name, which costs a little for every entry even when the read succeeds. Pointers into the vectors that read iterates over would avoid the copies, but they would tie the path to the lifetime of those vectors. The number of resources in a setup image is probably small enough for the copies not to matter.

What a caller notices is the longer text. The header promises only that read returns false with error set, and the old sentence remains the beginning of each message. Code that compares the whole string would stop matching, so any such comparison still has to be checked for. None of the bounds conditions change, so the same sections are accepted and rejected as before.

A test should pin the full text for the out-of-range data example, since it covers the RVA, the size and all three levels. A second should put a valid type with names and languages before a broken type and check that the message mentions only the broken one, which proves that enter cuts the path back. A third should use a type name containing a quote and a non-ASCII letter, and another longer than 64 code units, to fix the escaping and the cut. The truncated root is worth a case as well, because there the path is empty.

@@ -24,6 +24,42 @@
 constexpr size_t kDirectorySize = 16;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
+// How many code units of a resource name an error message shows; a stored name can have 65535.
+constexpr size_t kShownNameLength = 64;
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string toHex(uint32_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xf]);
+    return text;
+}
+
+// An offset within the section, as error messages show it.
+std::string offsetText(size_t offset)
+{
+    return "offset 0x" + toHex(static_cast<uint32_t>(offset), 1);
+}
+
+// A key as error messages show it: #3 for a number, "APP" for a name. Names come from the file, so
+// everything but printable ASCII is escaped, as are the quote and the backslash.
+std::string describe(const ResourceKey& key)
+{
+    if (!key.named) return "#" + std::to_string(key.id);
+    std::string text = "\"";
+    size_t shown = std::min(key.name.size(), kShownNameLength);
+    for (size_t i = 0; i < shown; ++i) {
+        char16_t c = key.name[i];
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            text += static_cast<char>(c);
+        else
+            text += "\\u" + toHex(c, 4);
+    }
+    text += "\"";
+    if (shown < key.name.size()) text += "...";
+    return text;
+}
 
 // Folds ASCII letters only; every other code unit compares as it is.
 char16_t upper(char16_t c)
@@ -40,12 +76,29 @@
     const ResourceBytes& bytes;
     uint32_t rva;
     std::string* error;
+    // The keys that lead to the entry being read, outermost first: type, name, language.
+    std::vector<ResourceKey> path{};
 
     bool fits(size_t at, size_t length) const { return at <= bytes.size() && length <= bytes.size() - at; }
 
-    bool fail(const std::string& what)
-    {
+    // Makes `key` the entry being read at `depth`: 0 for a type, 1 for a name, 2 for a language.
+    // Keys left from an earlier entry at this depth or below are dropped.
+    void enter(size_t depth, const ResourceKey& key)
+    {
+        path.resize(depth);
+        path.push_back(key);
+    }
+
+    // Sets the error to `what`, followed in parentheses by `where` and the path, if there are any.
+    bool fail(const std::string& what, std::string where = std::string())
+    {
+        static const char* const levels[] = {"type ", "name ", "language "};
+        for (size_t depth = 0; depth < path.size(); ++depth) {
+            if (!where.empty()) where += ", ";
+            where += levels[depth] + describe(path[depth]);
+        }
         *error = what;
+        if (!where.empty()) *error += " (" + where + ")";
         return false;
     }
 
@@ -58,9 +111,10 @@
             return true;
         }
         size_t at = raw & ~kNameIsString;
-        if (!fits(at, 2)) return fail("a resource name lies outside the section");
+        if (!fits(at, 2)) return fail("a resource name lies outside the section", offsetText(at));
         size_t length = getU16(bytes, at);
-        if (!fits(at + 2, length * 2)) return fail("a resource name lies outside the section");
+        if (!fits(at + 2, length * 2))
+            return fail("a resource name lies outside the section", offsetText(at));
         std::u16string name;
         for (size_t i = 0; i < length; ++i)
             name.push_back(static_cast<char16_t>(getU16(bytes, at + 2 + 2 * i)));
@@ -71,12 +125,13 @@
     // The entries of the directory at `at`: key and raw offset.
     bool directory(size_t at, std::vector<std::pair<ResourceKey, uint32_t>>* entries)
     {
-        if (!fits(at, kDirectorySize)) return fail("a resource directory lies outside the section");
+        if (!fits(at, kDirectorySize))
+            return fail("a resource directory lies outside the section", offsetText(at));
         // Named and id entries are read together, in the order they are stored, and are not sorted
         // again.
         size_t count = getU16(bytes, at + 12) + getU16(bytes, at + 14);
         if (!fits(at + kDirectorySize, count * kEntrySize))
-            return fail("a resource directory lies outside the section");
+            return fail("a resource directory lies outside the section", offsetText(at));
         for (size_t i = 0; i < count; ++i) {
             size_t entry = at + kDirectorySize + i * kEntrySize;
             ResourceKey k;
@@ -91,13 +146,16 @@
         // Exactly three levels are allowed, so a language entry must point to a data entry.
         if (raw & kSubdirectory)
             return fail("a resource directory is nested deeper than type, name and language");
-        if (!fits(raw, kDataEntrySize)) return fail("a resource data entry lies outside the section");
+        if (!fits(raw, kDataEntrySize))
+            return fail("a resource data entry lies outside the section", offsetText(raw));
         uint32_t address = getU32(bytes, raw);
         uint32_t size = getU32(bytes, raw + 4);
         // The data address is an RVA and must lie inside this section. With the section at RVA
         // 0x5000, data at 0x5230 that is 0x100 bytes long takes section bytes 0x230 to 0x330.
+        // The error gives the RVA as stored, since one below the section has no offset.
         if (address < rva || !fits(address - rva, size))
-            return fail("resource data lies outside the section");
+            return fail("resource data lies outside the section",
+                        "RVA 0x" + toHex(address, 1) + ", " + std::to_string(size) + " bytes");
         out->bytes.assign(bytes.begin() + (address - rva), bytes.begin() + (address - rva + size));
         out->codePage = getU32(bytes, raw + 8);
         return true;
@@ -140,14 +198,17 @@
     std::vector<std::pair<ResourceKey, uint32_t>> types;
     if (!reader.directory(0, &types)) return false;
     for (const auto& type : types) {
+        reader.enter(0, type.first);
         if (!(type.second & kSubdirectory)) return reader.fail("a resource type is not a directory");
         std::vector<std::pair<ResourceKey, uint32_t>> names;
         if (!reader.directory(type.second & ~kSubdirectory, &names)) return false;
         for (const auto& name : names) {
+            reader.enter(1, name.first);
             if (!(name.second & kSubdirectory)) return reader.fail("a resource name is not a directory");
             std::vector<std::pair<ResourceKey, uint32_t>> languages;
             if (!reader.directory(name.second & ~kSubdirectory, &languages)) return false;
             for (const auto& language : languages) {
+                reader.enter(2, language.first);
                 ResourceData data;
                 // reader.data has already set the error when it fails; only a named language needs
                 // its own message.
